The colouring game's tests judge a drawing mid-game from one sample pixel per region. The whole area is compared only once, after the last region is filled. A fill that strays into a neighbour coloured later, or a reset that leaves a coloured strip, can therefore go unnoticed. The tests should compare the full drawing area after each fill of a whole drawing, after refused left clicks, after new characters are dealt, and after the Picture button comes back round to the first drawing. A mismatch should say how many pixels differ and where the first one is.

The whole-drawing test colours every region but the last through colourAllBut, settles, checks that there is no victory yet, fills the last region and only then looks at all pixels of colourArea. That final comparison is strict, because ink must be black and every other pixel must have its region's colour. However, it sees only the end state, so whatever happens to the picture between the first click and the last is judged by its final result alone.

That matters because a later fill can hide the mistake of an earlier one. Suppose the fill of code 3 also paints a few pixels of code 4 near their shared outline, and the fill of code 4 then repaints its whole region. When the final loop runs, those pixels have the colour that code 4 wants and the test passes, although the child sees a wrong picture in between. If the area is compared right after code 3 is filled, the same pixels differ from what is expected and the test fails with the code that caused it.

The reset checks have a related gap. After NewCharacters the test loops over points and expects kWhite at one pixel per region. After the Picture button has gone all the way round, it checks the single point p. A redraw that leaves a coloured strip along an outline passes both checks, because the sample points are chosen well inside their regions.

The common need is to capture the drawing area as it is shown and compare it with an expected area. I add readArea, which returns the colours of colourArea from the top row down, in the same order as the map from readMap. The two vectors then share an index, so a pixel's region code and its shown colour can be matched without any coordinate arithmetic.

For the expected side I start from the area as the form opens it, and apply each right fill to that copy with paintRegion. The function sets every pixel whose map code equals the given code to paletteColours at rightSlot(code), and leaves the rest alone. The expectation therefore comes from the map file and the palette, not from the fill under test.

I could instead build the expected area from nothing, with black for code 21 and white for every unfilled region. I prefer the opening picture, because then the step checks ask only what a click changes. Whether the opening picture has exactly those two colours is a separate question, and the existing final loop still holds the finished drawing to absolute colours. If the opening picture is wrong in some pixel that a fill does not repair, that loop still catches it.

Comparing two vectors directly with EXPECT_EQ would be shorter, but a failure would print the start of two long lists of colour numbers, which says little. sameArea returns a testing::AssertionResult with the number of differing pixels and the position of the first. In an area 300 pixels wide, a first difference at index 601 is reported as 1,2, meaning column 1 of row 2 within the area. It also fails when the sizes differ, so it never reads past the end of the shorter vector.

With these helpers the whole-drawing test becomes one loop over points. Each step picks the right slot, clicks, settles, updates the expected area and compares. It also checks filledCount and score at every step, so the third region must leave 3 and 30. At present those two values are checked only as totals once the drawing is complete.

The victory check moves into the loop and gets stricter. Today victory.wav is counted twice: once with a single region left, where it must be 0, and once at the end, where it must be 1. In the loop the count must be 0 after every region except the last and 1 after the last. Settling after each fill is what makes this meaningful, since a cue that is still queued would otherwise be counted too late.

This leaves colourAllBut without a purpose. Its job is to run many fills without looking at the picture, which is exactly what the loop must not do. Keeping it beside the loop would leave two ways of colouring a drawing, so I remove it. The comparison inside the loop uses ASSERT_TRUE, because after one wrong fill every later comparison would fail for the same reason and bury the first message.

Refused clicks deserve a test of their own. It opens the form at verse 10, as the whole-drawing test does, and keeps the opening area as the expectation. It covers a click with no colour chosen, each of the nine wrong slots in one region, one wrong slot in every region, a click on ink with the right colour chosen, and a second click on a region that is already coloured. After each of these the area must match the expectation exactly.

The order of these steps is deliberate. A wrong colour clears the choice, so every pass through the two loops starts with no slot selected, and in the loop over slots I assert that selectedSlot is -1. The ink click comes afterwards because it keeps the choice, so the next click on p can use that same choice for the right fill. That fill is then applied to the expected area, and the repeated click has to leave both the picture and a filledCount of 1 as they are.

I leave the score out of the refused-click test. Its subject is the picture, and the cost of a wrong colour is probably better pinned down where a single wrong click is examined in detail. The loops also make many wrong clicks in a row, and an expectation about a long negative total would go beyond what this test is meant to show.

For the two resets it is enough to keep the area as it opens and compare it after the last press. In the NewCharacters test this happens before the first fill, so the comparison proves that the coloured region is restored right up to its outline. In the Picture test it proves the same once the button has wrapped round to the first drawing. The existing point checks stay in place, because they state directly that the regions are white, which a comparison with the opening picture alone does not.

@@ -94,6 +94,42 @@
             }
         return map;
     }
+    // The drawing area as the screen shows it now, top row first, so that it shares its index with
+    // the map from readMap.
+    std::vector<ui::Color> readArea() const {
+        const ui::Rect a = game->colourArea;
+        std::vector<ui::Color> area;
+        area.reserve(std::size_t(a.w * a.h));
+        for (int y = 0; y < a.h; ++y)
+            for (int x = 0; x < a.w; ++x)
+                area.push_back(at({a.x + x, a.y + y}));
+        return area;
+    }
+    // Does to an expected area what a right fill should do to the screen: every pixel of the
+    // region takes the colour its character wants, and no other pixel changes.
+    void paintRegion(std::vector<ui::Color>& area, const std::vector<std::uint8_t>& map,
+                     int code) const {
+        for (std::size_t i = 0; i < area.size(); ++i)
+            if (map[i] == code)
+                area[i] = game->paletteColours[std::size_t(rightSlot(code))];
+    }
+    // Compares two areas pixel by pixel. A failure tells how many pixels differ and where the
+    // first one lies, as column,row within the area.
+    ::testing::AssertionResult sameArea(const std::vector<ui::Color>& shown,
+                                        const std::vector<ui::Color>& expected) const {
+        if (shown.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << shown.size() << " pixels shown, " << expected.size() << " expected";
+        std::size_t wrong = 0, first = 0;
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            if (shown[i] != expected[i] && wrong++ == 0)
+                first = i;
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        const std::size_t width = std::size_t(game->colourArea.w);
+        return ::testing::AssertionFailure() << wrong << " pixels differ, the first at "
+                                             << first % width << "," << first / width;
+    }
     // A point of the screen well inside each region, by code.
     std::map<int, ui::Point> regionPoints() {
         const auto map = readMap();
@@ -133,16 +169,6 @@
     int rightSlot(int code) const { return game->charOrder[std::size_t(code % 10 + 1)] - 1; }
     // The next slot round the ten, never the right one; a right slot of 9 gives 0.
     int wrongSlot(int code) const { return (rightSlot(code) + 1) % 10; }
-    // Colours every region but `leave` with its right colour.
-    void colourAllBut(const std::map<int, ui::Point>& points, int leave) {
-        // The slot is chosen again before each fill, because a fill clears the choice.
-        for (const auto& [code, p] : points) {
-            if (code == leave)
-                continue;
-            pickSlot(rightSlot(code));
-            click(p);
-        }
-    }
     // The last character spoken: a range of a word file.
     std::optional<media::MediaCommand> lastSpoken() {
         // Returns the last PlayRange command logged, or nothing if none has been logged.
@@ -277,6 +303,49 @@
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 7; ++x)
             ASSERT_EQ(at({538 + x, 286 + y}), digits.pixel(x, y));
+}
+
+TEST_F(Colouring, ARefusedClickLeavesEveryPixelOfTheDrawingAsItWas) {
+    openAt(10);
+    const auto points = regionPoints();
+    const auto [code, p] = *points.begin();
+    auto expected = readArea();
+    click(p); // no colour chosen yet
+    settle();
+    EXPECT_TRUE(sameArea(readArea(), expected));
+    // Each of the nine wrong colours in one region.
+    for (int slot = 0; slot < 10; ++slot) {
+        if (slot == rightSlot(code))
+            continue;
+        pickSlot(slot);
+        click(p);
+        settle();
+        EXPECT_TRUE(sameArea(readArea(), expected)) << "slot " << slot;
+        EXPECT_EQ(game->selectedSlot, -1) << "slot " << slot;
+    }
+    // One wrong colour in every region.
+    for (const auto& [c, q] : points) {
+        pickSlot(wrongSlot(c));
+        click(q);
+        settle();
+        EXPECT_TRUE(sameArea(readArea(), expected)) << "code " << c;
+    }
+    EXPECT_EQ(game->filledCount, 0);
+    // Ink refuses even a right colour, but keeps the choice, which then fills its region.
+    pickSlot(rightSlot(code));
+    click(outlinePoint());
+    settle();
+    EXPECT_TRUE(sameArea(readArea(), expected));
+    click(p);
+    settle();
+    paintRegion(expected, readMap(), code);
+    EXPECT_TRUE(sameArea(readArea(), expected));
+    // The region is coloured now, so a second fill is refused.
+    pickSlot(rightSlot(code));
+    click(p);
+    settle();
+    EXPECT_TRUE(sameArea(readArea(), expected));
+    EXPECT_EQ(game->filledCount, 1);
 }
 
 TEST_F(Colouring, RightClickSpeaksTheRegionsCharacterOnlyOverWhiteRegionPixels) {
@@ -350,18 +419,26 @@
     // The regions found in the map match the count the form holds for this drawing.
     ASSERT_EQ(int(points.size()), game->regionCounts[std::size_t(game->pictureNo)]);
     const int last = points.rbegin()->first;
-    colourAllBut(points, last);
-    settle();
-    // No victory while one region is still white.
-    EXPECT_EQ(countPlayed(h, "victory.wav"), 0);
-    pickSlot(rightSlot(last));
-    click(points.at(last));
-    settle();
-    EXPECT_EQ(countPlayed(h, "victory.wav"), 1);
+    const auto map = readMap();
+    auto expected = readArea();
+    int filled = 0;
+    for (const auto& [code, p] : points) {
+        // The slot is chosen again before each fill, because a fill clears the choice.
+        pickSlot(rightSlot(code));
+        click(p);
+        settle();
+        ++filled;
+        // Compared after each fill, because a later fill could paint over a stray pixel.
+        paintRegion(expected, map, code);
+        ASSERT_TRUE(sameArea(readArea(), expected)) << "code " << code;
+        EXPECT_EQ(game->filledCount, filled);
+        EXPECT_EQ(game->score, 10 * filled);
+        // No victory while one region is still white.
+        EXPECT_EQ(countPlayed(h, "victory.wav"), code == last ? 1 : 0) << "code " << code;
+    }
     EXPECT_EQ(game->filledCount, int(points.size()));
     EXPECT_EQ(game->score, 10 * int(points.size()));
     // Every pixel of the area is now ink or the colour its region wants.
-    const auto map = readMap();
     const ui::Rect a = game->colourArea;
     // Checks every pixel: ink (21) must be black and every other pixel its region's colour, so
     // each fill reached its outline and went no further.
@@ -376,6 +453,7 @@
 
 TEST_F(Colouring, NewCharactersWhitensTheDrawingAndDealsOtherCharactersAndColours) {
     openAt(60);
+    const auto opened = readArea();
     const auto points = regionPoints();
     const auto [code, p] = *points.begin();
     pickSlot(rightSlot(code));
@@ -395,6 +473,8 @@
     EXPECT_EQ(at(game03Frm::kSwatch), kWhite);
     for (const auto& [c, q] : points)
         EXPECT_EQ(at(q), kWhite) << "code " << c;
+    // The coloured region is restored right up to its outline.
+    EXPECT_TRUE(sameArea(readArea(), opened));
     int sameCharacters = 0;
     for (int i = 1; i <= 10; ++i)
         sameCharacters +=
@@ -411,6 +491,7 @@
     openAt(5);
     std::set<int> seen{game->pictureNo};
     const int first = game->pictureNo;
+    const auto opened = readArea();
     const auto [code, p] = *regionPoints().begin();
     pickSlot(rightSlot(code));
     click(p);
@@ -428,6 +509,7 @@
     press(game03Frm::Picture);
     EXPECT_EQ(game->pictureNo, first);
     EXPECT_EQ(at(p), kWhite); // the drawing starts uncoloured again
+    EXPECT_TRUE(sameArea(readArea(), opened));
 }
 
 TEST_F(Colouring, TheBestScoreIsRewrittenOnlyWhenBeaten) {
